A four-state code on a curled envelope or a tube is bowed: its end bars stand higher or lower than its middle bars. The bar analysis assumes that the tops and bottoms lie on straight levels, so once the bow is a good part of the bar height, the two levels blur together and the code is no longer recognised as four-state. The check for bars beyond the end bars also looks at one fixed height, and can miss a neighbour there. Codes bowed by up to about half a full bar should be typed correctly, and the end check should follow such a bow, for PostNet codes too. Flat codes must read as they do today.

`analyzeBarCode` decides between four-state and two-state from the ends of the bars across the axis. It sorts the tops and the bottoms, takes the widest gap on each side through `endLevels`, and calls the code `FOUR_STATE` only when both gaps exceed `kLevelGap`, which is 0.15, times the height. Every bar is then compared with one `split` per side, whatever its place along the code.

That works while each level is a straight line parallel to the axis. On a curled surface the levels are curves. A straight axis cannot follow them, so the ends of equal bars differ by the depth of the bow. According to the comment on `kLevelGap`, a tracker's ends lie about a third of a full bar inside the full bar's. A bow of more than roughly 0.18 of the height therefore uses up enough of that third to push the gap below 0.15.

Take a code of 65 bars whose full bars are 24 pixels high and whose trackers end 8 pixels inside them, with the end bars standing 8 pixels lower than the middle. Measured from the middle of the code, full tops run from 12 in the middle to 4 at the ends, and tracker tops run from 4 to -4. With the types well mixed, the sorted tops form a nearly unbroken run. The widest gap then stays below the 3.6 pixels that a height of 24 demands, so the four-state branch is not taken.

`checkEnds` suffers from the same assumption. It takes the zone that every bar covers from the same levels, keeps the middle half, and samples it at constant distance from the axis. In a bowed code the next bar beyond the end stands further off than the end bar does, so the sampled zone can lie partly or wholly beside the bar it is meant to find. An incomplete code can then pass as complete.

The remedy is to describe the bow and subtract it before the levels are taken. I model it as a parabola along the axis: zero halfway between the first and last bar, and a given rise at those two bars. One number is enough. If the curl is lopsided, the extra term is a plain tilt, and the fitted axis probably absorbs most of that already.

I considered fitting the parabola to the middles of the bars by least squares, and rejected it. The middle of an ascender or a descender is displaced by the bar's type, and so is that of a short PostNet bar, so the fit would mix the data with the shape. Trying a fixed set of rises and judging the levels each one gives avoids this, because the criterion is the very separation that the analysis needs. Steps of 0.025 of a tall bar up to 0.5 in both directions make 40 trials, which is cheap for codes of this length.

The unit for those steps must not depend on the blurred levels. A bar's own height, top minus bottom, does not change when both ends are shifted together. I therefore take the height at the 0.9 rank of the bars, so that one or two overlong bars do not set the scale.

Flat codes have to keep their results, so the straight reading comes first and is returned at once when it already shows four-state levels. With a rise of zero, the subtraction leaves every end exactly as it was, and the comparison with `kLevelGap` is the same as before. A small bow that the straight reading tolerates is also left alone.

The straight reading is also kept when one side lies on a single level, which is the normal state of a flat PostNet code. To test that, I compare the spread between the 0.1 and 0.9 ranks of the calmer side with `kLevelGap` times the tall bar. Cutting a tenth at either end stops a few smudged or torn bars from looking like a bow. A code of fewer than 28 bars is not searched either, since its few end bars would stand apart under a wrong bow and imitate a second level.

During the search, a trial counts only if it reduces the spread compared with the straight reading. Without that rule, bending a bowed PostNet code the wrong way would stretch its single level until the outermost bars stood apart. Of the trials that remain, the flattest wins if it brings one side onto a single level, which is the bowed PostNet case. Otherwise the trial with the widest smaller gap wins, provided that it shows four-state levels. If neither holds, the straight reading stands.

In the 24-pixel example the step is 0.6 pixels, provided that more than a tenth of the bars are full. A rise of -7.8 pixels, the thirteenth step, leaves an error of 0.2 pixels at the end bars. The tops then separate by about 7.8 pixels against the required 3.6, and the bottoms do the same, so the code becomes `FOUR_STATE`. Each bar has to be typed with the same rise subtracted, because comparing the raw end with the new `split` would still call a full bar at the end of the code too low.

For `checkEnds` I use the same levels and move the sampled zone by the bow at each place along the axis. The parabola continues past the end bars. If 28 bars with that bow are seen, one pitch beyond the last is 14.5 pitches from the centre against 13.5 for the end bar, so the zone moves by about 9 pixels rather than 7.8. One consequence is that a bowed code close to the border of the search area may now be refused, because the curved zone leaves the image where the straight one did not. That is correct, since the place where the neighbour would stand really is outside.

The bow stays inside this analysis, and `layoutOf` still reports raw ends in pixels from the straight axis. `RefineBars` works from that layout as well, so changing the meaning of its values would reach further than this problem requires. Whether the collection stage gathers all the bars of a strongly bowed code still has to be checked separately.

Tests should build a 65-bar four-state code with known types, bend it by a third of its height in either direction, and expect every type back. A bowed 52-bar PostNet code should stay `TWO_STATE`, and a flat one should keep its types. For the end check, a bowed image with four bars left out at one end should raise `BarCountException`, while the complete code with light margins should pass.

@@ -20,6 +20,14 @@
 constexpr double kLevelGap = 0.15;
 // A neighbour further from the pitch than this share of it is no bar of the code.
 constexpr double kPitchTolerance = 0.4;
+// The bows tried on a code whose levels are not clear along a straight axis:
+// steps of this share of a tall bar, this many toward either side, so up to
+// half a bar. What a step leaves over is small beside kLevelGap.
+constexpr double kBowStep = 0.025;
+constexpr int kBowSteps = 20;
+// A code of fewer bars is not tried for a bow: its few end bars would stand
+// apart under a wrong one and pass for a level. No shorter code is accepted.
+constexpr size_t kFewestBowedBars = 28;
 
 Point midpoint(const Point &a, const Point &b)
 {
@@ -41,6 +49,52 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The value below which the given share of the values lies.
+double ranked(std::vector<double> values, double share)
+{
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How far the ends of one side scatter, a tenth of them left out at either
+// extreme: a few smudged or torn bars do not count.
+double spreadOf(const std::vector<double> &ends)
+{
+    return ranked(ends, 0.9) - ranked(ends, 0.1);
+}
+
+// The height of the code's tall bars, which a bow does not change.
+double tallBar(const BarLayout &l)
+{
+    std::vector<double> heights;
+    for (size_t i = 0; i < l.top.size(); ++i)
+        heights.push_back(l.top[i] - l.bottom[i]);
+    return ranked(std::move(heights), 0.9);
+}
+
+// The curve the levels of a code follow on a curled surface: nothing at the
+// centre of the code, the rise (pixels, toward the tops) at its two end
+// bars, and in proportion to the square of the distance elsewhere. The rise
+// of a flat code is 0.
+struct Bow {
+    double centre = 0, reach = 0, rise = 0;
+
+    double at(double along) const
+    {
+        if (reach <= 0)
+            return 0;
+        const double share = (along - centre) / reach;
+        return rise * share * share;
+    }
+};
+
+Bow bowOf(const BarLayout &l, double rise)
+{
+    const double first = l.position.front(), last = l.position.back();
+    return {(first + last) / 2, (last - first) / 2, rise};
 }
 
 // The ends of the bars on one side: the widest gap between neighbouring
@@ -63,6 +117,63 @@
     levels.lower = median({ends.begin(), ends.begin() + std::ptrdiff_t(at)});
     levels.upper = median({ends.begin() + std::ptrdiff_t(at), ends.end()});
     return levels;
+}
+
+// The levels of both sides of a code, measured from its bow.
+struct CodeLevels {
+    Bow bow;
+    EndLevels tops, bottoms;
+    double spread = 0;  // of the side whose ends scatter less
+
+    double height() const { return tops.upper - bottoms.lower; }
+    double gap() const { return std::min(tops.gap, bottoms.gap); }
+    // Whether the ends lie on two levels on both sides.
+    bool fourState() const { return gap() > kLevelGap * height(); }
+    bool above(const BarLayout &l, size_t i) const { return l.top[i] - bow.at(l.position[i]) > tops.split; }
+    bool below(const BarLayout &l, size_t i) const { return l.bottom[i] - bow.at(l.position[i]) < bottoms.split; }
+};
+
+CodeLevels levelsAlong(const BarLayout &l, const Bow &bow)
+{
+    std::vector<double> tops = l.top, bottoms = l.bottom;
+    for (size_t i = 0; i < l.position.size(); ++i) {
+        const double rise = bow.at(l.position[i]);
+        tops[i] -= rise;
+        bottoms[i] -= rise;
+    }
+    CodeLevels levels;
+    levels.bow = bow;
+    levels.tops = endLevels(tops);
+    levels.bottoms = endLevels(bottoms);
+    levels.spread = std::min(spreadOf(tops), spreadOf(bottoms));
+    return levels;
+}
+
+// The levels along a straight axis where they are clear: two on both sides
+// (four-state), or one on either side (PostNet). Otherwise the levels along
+// the bow that makes them clear, and the straight ones when none does.
+CodeLevels codeLevels(const BarLayout &l)
+{
+    const CodeLevels straight = levelsAlong(l, bowOf(l, 0));
+    if (straight.fourState() || l.position.size() < kFewestBowedBars)
+        return straight;
+    const double tall = tallBar(l);
+    if (straight.spread <= kLevelGap * tall)
+        return straight;
+    CodeLevels flattest = straight, clearest = straight;
+    for (int step = 1; step <= kBowSteps; ++step)
+        for (double side : {-1.0, 1.0}) {
+            const CodeLevels bent = levelsAlong(l, bowOf(l, side * step * kBowStep * tall));
+            // Bent the wrong way, a level is drawn out until its last bars
+            // stand apart.
+            if (bent.spread >= straight.spread)
+                continue;
+            if (bent.spread < flattest.spread)
+                flattest = bent;
+            if (bent.fourState() && (!clearest.fourState() || bent.gap() > clearest.gap()))
+                clearest = bent;
+        }
+    return flattest.spread <= kLevelGap * tall ? flattest : clearest;
 }
 
 }  // namespace
@@ -169,14 +280,14 @@
     // trackers and descenders), and so do its bottoms; a PostNet's bottoms
     // on one (its tops when it is turned half round). The levels are taken
     // from the bars seen, as shares of the code's height, so that codes of
-    // every height read.
+    // every height read, and along the code's bow where it has one, so that
+    // codes on a curled surface read.
     const BarLayout l = layoutOf(code);
-    const EndLevels tops = endLevels(l.top), bottoms = endLevels(l.bottom);
-    const double height = tops.upper - bottoms.lower;
-    if (tops.gap > kLevelGap * height && bottoms.gap > kLevelGap * height) {
+    const CodeLevels levels = codeLevels(l);
+    if (levels.fourState()) {
         code.type = FOUR_STATE;
         for (size_t i = 0; i < n; ++i) {
-            const bool above = l.top[i] > tops.split, below = l.bottom[i] < bottoms.split;
+            const bool above = levels.above(l, i), below = levels.below(l, i);
             code.bars[i]->type = above ? (below ? FULL : ASCENDER) : (below ? DESCENDER : TRACKER);
         }
         return;
@@ -225,8 +336,10 @@
 {
     const BarLayout l = layoutOf(code);
     // The zone every bar of the code covers: a four-state code's tracker
-    // zone, a PostNet's short bars; its middle half is looked at.
-    const double low = endLevels(l.bottom).upper, high = endLevels(l.top).lower;
+    // zone, a PostNet's short bars; its middle half is looked at. The zone
+    // is measured from the code's bow, which is followed past the end bars.
+    const CodeLevels levels = codeLevels(l);
+    const double low = levels.bottoms.upper, high = levels.tops.lower;
     const double zoneLow = low + (high - low) / 4, zoneHigh = high - (high - low) / 4;
     const float middle = levelsOf(code, image).middle();
     const double ox = l.origin.x, oy = l.origin.y;
@@ -235,14 +348,16 @@
     const auto meanGrey = [&](double from, double to, float &mean) {
         double sum = 0;
         int count = 0;
-        for (double a = from; a <= to; a += 0.5)
-            for (double c = zoneLow; c <= zoneHigh; c += 0.5) {
+        for (double a = from; a <= to; a += 0.5) {
+            const double rise = levels.bow.at(a);
+            for (double c = zoneLow + rise; c <= zoneHigh + rise; c += 0.5) {
                 const double x = ox + a * l.along.x + c * l.up.x, y = oy + a * l.along.y + c * l.up.y;
                 if (!(x >= image.left && y >= image.top && x <= image.right - 1.0 && y <= image.bottom - 1.0))
                     return false;
                 sum += GetInterpolatedColor({float(x), float(y)}, image);
                 ++count;
             }
+        }
         mean = count == 0 ? 255.0f : float(sum / count);
         return true;
     };
